An open popup menu should stay on top when the windows beneath it change. Today, if a window is added, shown, raised or hidden while a menu is open, the visible regions computed for the windows involved ignore the menu. Those windows, and the desktop after a hide, may then paint over a menu that is still being tracked.

For these operations, the topmost windows, the current output's windows and the desktop should keep clear of every open popup in the chain. Windows in the other output's list must not lose area to a menu they do not share a screen with. With no menu open, regions should come out as they do now.

A popup menu here is a `TrackingMenu` record with a screen rectangle, chained from `g_trackedPopupMenu` through `next`. It is not a node of any z-order list. No walk over windows can therefore take its rectangle out of a visible region, and only an explicit call to `SubtractPopups` does that. Every path that makes a region anew has to remember the menus itself, and several paths do not.

The clearest case is the expose path. `ExposeWindow` calls `RebuildRegion(w, false)`, and the second argument is the one that says whether popups are subtracted. It then calls `RepaintArea`, so the window is asked to paint immediately with a region that includes the menu's rectangle. `ClipShownWindow` passes the same `false` for a window being shown, and `UncoverWindowArea` finishes with `RecalcDesktopClipRegion(false)`, which gives the desktop the same hole in its knowledge.

The other two cases do not go through `RebuildRegion`. `RaiseMainWindow` resets the region to the window's rectangle and subtracts only the visible topmost windows, and only when the window is not itself topmost or is a layered control. `ExcludeFromLowerWindowsIn` subtracts the topmost windows from an ordinary window and does nothing to the region of a topmost one. Neither mentions a menu.

Take a lower window at (0, 0, 400, 300), a menu at (100, 100, 200, 220) and a third window above the lower one that covers the menu's area. When the third window hides, the present `ExposeWindow` gives the lower window a region that contains the point (150, 150), which is inside the menu. `RepaintArea` follows, so the frame and client painting is free to cover the menu. With the popups subtracted, (150, 150) is outside the region, while (50, 50) is still inside it if no other window covers that point.

Raising behaves the same way. With the same menu open, raising a visible window at (80, 80, 300, 260) that is not already on top resets its region to the whole rectangle. If no topmost window lies there, (150, 150) is again part of the region just before `MSG_NCPAINT` is sent. Afterwards the region should have the menu's 100 by 120 pixels cut out, and the frame painting that follows should respect that.

Passing `true` everywhere is the obvious answer, but it is slightly wrong. There are two output lists, and a window can be processed while its list is not the current one: `ExcludeFromLowerWindowsIn` takes the list as a parameter, and the desktop's window management calls it with `&g_cvbsZOrder`. A menu's screen coordinates mean something only on the output where the menu is shown. Cutting them from a window of the other list would remove area that nothing covers.

Such a hole could also persist. A full recalculation works on the topmost list and the current output's list, so it would not restore a window in the other list when the menu closes. I therefore want one question answered in one place: does an open menu lie over the windows of this list? `PopupsCover` answers yes when a menu is open and the list is either `g_topmostZOrder` or the one `CurrentZOrder()` returns. The topmost list counts on either output because both outputs share it.

I prefer asking by list to asking by window. The callers already know the list: `ExposeLowerWindows` and `ExposeListWindows` walk one, `RaiseMainWindow` holds one in `list`, and `ExcludeFromLowerWindowsIn` receives one. In that last function the window may not have been inserted anywhere yet, so looking up its list would only yield a default, and that default could contradict the parameter. `ClipShownWindow` is the exception. It has no list at hand, so it uses `ListOf`, as it already does when it subtracts from the windows below.

`RebuildRegion` can keep its `withPopups` parameter. The expose path passes it the answer for the list being walked, which means `ExposeWindow` takes that list as its first argument. It lives in this file's internal helpers, so no caller elsewhere is affected. For the two paths that compose a region by hand, a small `SubtractPopupsFrom` performs the check and the subtraction together, which keeps the condition from being written out twice.

Locking needs some care. Regions may be changed only under the window's own mutex, one at a time. In `RaiseMainWindow` and in the ordinary branch of `ExcludeFromLowerWindowsIn`, the subtraction fits between the existing `LockClipInfo` and `UnlockClipInfo` calls. The topmost branch takes no lock on the window today, so it gets its own pair, entered only when a menu is open. Without a menu its age does not advance an extra time, and the sequence of operations stays exactly what it is now.

The order of subtraction does not matter for the result, and subtracting the same rectangle twice is harmless. That matters because raising a hidden window runs both the code in `RaiseMainWindow` and `ExcludeFromLowerWindowsIn`. Submenus need nothing special, because `SubtractPopups` already follows the chain. The chain itself is desktop-thread state, and the code that shows, raises and hides windows runs on that thread as well, so reading the pointer needs no new lock.

The desktop is simpler than the windows. Its region belongs to the current output, so after a hide `UncoverWindowArea` can always ask for the popups to be left out. With no menu open the chain is empty and `true` gives the same region as `false`. I leave the parameter of `RecalcDesktopClipRegion` alone, since it is part of the interface and other callers choose its value themselves.

Closing the menu is the remaining concern. Once these regions exclude the popup, something has to give the area back and repaint it. That is already necessary today, because `SubtractRectFromAll` exists to cut a rectangle out of the existing regions, and opening a menu probably uses it. So I expect the closing code to rebuild the regions after the record leaves the chain, but this order should be checked: a rebuild that ran first would leave the hole in place.

A test should install a `TrackingMenu` with a known rectangle, then hide, show, add and raise windows that overlap it, checking with `PtInRegion` that a point under the menu is absent and one beside it is present. A topmost window and a two-level chain deserve their own cases, as does the desktop's region after a hide. One more case should run `ExcludeFromLowerWindowsIn` with the list that is not current and find the menu's area untouched. Finally, with `g_trackedPopupMenu` NULL the same operations should produce full regions.

@@ -13,6 +13,13 @@
 // under the region's own GlobalClipInfo mutex, one at a time, each ending
 // with age + 1; LockAllClipInfos takes them from the top of the topmost list
 // down through the current output's list.
+//
+// Popup menus. The open popup menus are in no list, but they lie over every
+// window of the topmost list and of the current output's list, and over the
+// desktop. Showing, raising, hiding and exposing a window therefore leave
+// their rectangles out of the regions they make anew. A window of the other
+// output's list keeps that area: the menus are not on its screen, and
+// RecalcAllClipRegions would not give it back.
 #include <algorithm>
 
 #include "output_state.h"
@@ -109,9 +116,22 @@
     for (TrackingMenu* m = g_trackedPopupMenu; m; m = m->next) SubtractClipRect(rgn, &m->rc);
 }
 
+// Whether open popup menus lie over the windows of the list: the topmost
+// list is on both outputs, an output's list only while it is current.
+bool PopupsCover(const ZOrderInfo* list) {
+    return g_trackedPopupMenu && (list == &g_topmostZOrder || list == CurrentZOrder());
+}
+
+// Takes the open popup menus out of the region of a window that is, or is
+// about to be, in the list. The caller holds the region's mutex.
+void SubtractPopupsFrom(const ZOrderInfo* list, HWND w) {
+    if (PopupsCover(list)) SubtractPopups(&w->GlobalClip->crgn);
+}
+
 // The window's region from scratch: its rectangle on the screen, minus the
 // visible topmost windows above it (all of them for a window of an output
-// list) and the visible windows above it in its own list.
+// list), the visible windows above it in its own list and, with withPopups,
+// the open popup menus.
 void RebuildRegion(HWND w, bool withPopups) {
     Rect rc = ScreenRect(w);
     ResetClipInfoToRect(w, &rc);
@@ -181,22 +201,25 @@
     InvalidateRect(PaintTargetOf(w), &inClient, TRUE);
 }
 
-void ExposeWindow(HWND w, const Rect& rc) {
+// Gives a window of the list its region anew and repaints its part of `rc`.
+// The region is without the open popup menus before anything is painted, so
+// that the window does not paint over them.
+void ExposeWindow(const ZOrderInfo* list, HWND w, const Rect& rc) {
     LockClipInfo(w);
-    RebuildRegion(w, false);
+    RebuildRegion(w, PopupsCover(list));
     UnlockClipInfo(w);
     RepaintArea(w, rc);
 }
 
 void ExposeLowerWindows(ZOrderInfo* list, HWND w, const Rect& rc) {
     ForEachBelow(list, w, [&](HWND other) {
-        if (IsVisible(other)) ExposeWindow(other, rc);
+        if (IsVisible(other)) ExposeWindow(list, other, rc);
     });
 }
 
 void ExposeListWindows(ZOrderInfo* list, const Rect& rc) {
     ForEach(list, [&](HWND other) {
-        if (IsVisible(other)) ExposeWindow(other, rc);
+        if (IsVisible(other)) ExposeWindow(list, other, rc);
     });
 }
 
@@ -587,9 +610,18 @@
     if (IsTopmost(hwnd) && !IsLayer(hwnd)) {
         SubtractFromWindowsBelow(&g_topmostZOrder, hwnd, rc);
         SubtractFromListWindows(list, rc);
+        // Nothing but an open popup menu lies over a new topmost window.
+        if (PopupsCover(&g_topmostZOrder)) {
+            LockClipInfo(hwnd);
+            SubtractPopupsFrom(&g_topmostZOrder, hwnd);
+            UnlockClipInfo(hwnd);
+        }
     } else {
+        // The window may not be in the list yet, and the list may be the
+        // other output's: the given list decides about the menus.
         LockClipInfo(hwnd);
         SubtractListWindows(&g_topmostZOrder, hwnd);
+        SubtractPopupsFrom(list, hwnd);
         UnlockClipInfo(hwnd);
         SubtractFromWindowsBelow(list, hwnd, rc);
     }
@@ -600,7 +632,7 @@
 
 void ClipShownWindow(HWND hwnd) {
     LockClipInfo(hwnd);
-    RebuildRegion(hwnd, false);
+    RebuildRegion(hwnd, PopupsCover(ListOf(hwnd)));
     UnlockClipInfo(hwnd);
     Rect rc = ScreenRect(hwnd);
     if (IsTopmost(hwnd) && !IsLayer(hwnd)) {
@@ -629,6 +661,8 @@
     Rect rc = ScreenRect(hwnd);
     ResetClipInfoToRect(hwnd, &rc);
     if (!IsTopmost(hwnd) || IsLayer(hwnd)) SubtractVisibleOf(&g_topmostZOrder, hwnd, nullptr);
+    // Raised to the top of its list, the window is still under an open menu.
+    SubtractPopupsFrom(list, hwnd);
     UnlockClipInfo(hwnd);
 
     if (IsVisible(hwnd)) {
@@ -710,7 +744,8 @@
     } else {
         ExposeLowerWindows(ListOf(hwnd), hwnd, aligned);
     }
-    RecalcDesktopClipRegion(false);
+    // The desktop is the current output's, so any open popup menu covers it.
+    RecalcDesktopClipRegion(true);
     Rect onScreen;
     if (IntersectRect(&onScreen, &aligned, &g_rcScr) && __gui_hwnd_desktop->WinProc)
         CallWindowProcDirect(__gui_hwnd_desktop, MSG_DESKTOP_AREA, 0,
